The update() code of the MD2 hash and the update() code that MD4 and MD5 share are the same buffering algorithm written out twice. They differ only in the block size and in how a run of blocks is hashed. Index arithmetic like this is easy to get subtly wrong, and today a correction to one copy can miss the other. We want the buffering to exist once and serve all three hashes, and MD2 should stop spelling out its state and checksum at each block call. Digests, return values and the handling of split input must stay as they are.

Both update() functions do the same three things. If FBuffered is not zero, they top up FBuffer from the input and return early when it is still short of kBlock; otherwise they hash that one block and reset FBuffered. Then they hash the remaining whole blocks directly from the caller's memory. Finally they copy whatever is left, size % kBlock bytes, to the start of FBuffer and record the count.

Compared statement by statement, the two bodies differ only in the block call. MD2 calls md2Blocks with FState, FChecksum, a pointer and a count, while MdHash calls its template parameter Blocks with FState, a pointer and a count. MdHash also adds size to FLength first, but that belongs to its length padding and not to the buffering. The rest is the same text with a different kBlock: 16 for MD2, and 64 for the other two according to the comment above MdHash.

This is worth fixing because the code is full of small decisions that have to agree: the take computed with std::min, the comparison with kBlock after the copy, the reset of FBuffered, and the offset whole * kBlock for the tail. Nothing is wrong with either copy today. The risk is that someone adjusts one of them and leaves the other behind, and a reader has to compare both to learn that they are meant to be equal.

I put the shared steps into a function template called absorb, which takes the buffer, the buffered count, the input and a callable that hashes a run of blocks. The block size is deduced from the std::array type of the buffer, so it cannot disagree with the storage it describes. The count is passed by reference because absorb both reads it and leaves the new value in it. absorb returns nothing, and both update() functions keep their own return true, so the bool that callers check is unaffected.

The other design that suggests itself is to make MdHash general enough to cover MD2 as well. I decide against it, because MD2 carries a checksum beside its state and finishes differently: it pads with bytes whose value is the pad length and then hashes the checksum as a block. Forcing that into MdHash would need switches or extra parameters for every difference, in order to share a part that fits in one small function. A common base class with a virtual block function would also work, but it adds a level of inheritance and an indirect call where a callable the compiler can inline is enough.

A buffer class that owns the array and the count is a third possibility. Both finish() functions work directly on FBuffer and FBuffered, though, so such a class would have to expose its contents or absorb two different padding schemes. Leaving the members where they are and passing them to a function keeps the change confined to what is really duplicated.

On the MD2 side I also add a private hashBlocks member that supplies FState and FChecksum to md2Blocks. Without it, that pair would appear in the callable given to absorb and twice more in finish(). With it, finish() reads as pad, hash, copy the checksum, hash again. The copy of FChecksum into FBuffer has to stay, since hashing the checksum goes on modifying it, and its comment stays next to it. MdHash needs no such member for update(), because its call only takes FState and fits in the lambda.

Take MD2 with FBuffered at 5 and an update of 30 bytes. The present code takes 11 bytes, which brings FBuffered to 16, hashes the buffer and resets the count, leaving 19 bytes. It then computes whole as 1 and rest as 3, hashes one block from the caller's data and keeps 3 bytes. absorb with Block equal to 16 computes the same 11, 1 and 3 in the same order, calls hashBlocks first with the buffer and then with the data, and leaves the count at 3.

For the 64-byte hashes, take FBuffered at 60 and an update of 3 bytes. The take is 3, FBuffered becomes 63, which is below 64, and the function returns without hashing; absorb does the same. With an empty buffer and 130 bytes, both versions hash 2 blocks in a single call and copy 2 bytes from offset 128. That single call for a run of blocks matters for speed, so absorb passes the count on and does not loop over blocks itself.

The boundary cases follow from the same conditions. An update of size zero on a partly filled buffer takes nothing, finds the count still below the block size and returns. On an empty buffer it finds whole and rest both zero and touches nothing. Input that exactly completes a block leaves the count at zero, so on return the count is always below the block size. MD2's finish() relies on this, because its pad of kBlock - FBuffered must be at least 1. I state that guarantee in the comment on absorb, since it is now a contract between separate functions.

The length count needs care. FLength += size stays in MdHash::update() ahead of the call to absorb, which works on its own copy of size and so cannot disturb it. The heading above MdHash also has to change: it describes the buffering as something MD4 and MD5 share, and once MD2 uses the same buffering, what is particular to those two is the padding with the bit length.

The tests should pin down that the digest does not depend on how the input is cut, for each of the three hashes. The existing MD tests already feed data in two pieces around a cut, with empty updates before, between and after, and that is the right net for this refactor. Cuts just below, at and just above 16 and 64 bytes matter most, together with a second piece long enough to finish the buffer, hash whole blocks and still leave a tail. No expected value should need to change.

@@ -25,6 +25,35 @@
                 (value >> 24);
     }
     return value;
+}
+
+// The buffering behind every update() here: a block begun by earlier calls is completed first,
+// whole blocks are then hashed where they lie, and the rest is kept. hashBlocks(data, blocks)
+// hashes one block or more. On return BUFFERED is less than Block.
+template <std::size_t Block, typename HashBlocks>
+inline void absorb(std::array<std::uint8_t, Block>& buffer, std::size_t& buffered,
+                   const std::uint8_t* data, std::size_t size, HashBlocks hashBlocks) noexcept {
+    if (buffered != 0) {
+        const std::size_t take = std::min(size, Block - buffered);
+        std::memcpy(buffer.data() + buffered, data, take);
+        buffered += take;
+        data += take;
+        size -= take;
+        if (buffered < Block) {
+            return;
+        }
+        hashBlocks(buffer.data(), 1);
+        buffered = 0;
+    }
+    const std::size_t whole = size / Block;
+    if (whole != 0) {
+        hashBlocks(data, whole);
+    }
+    const std::size_t rest = size % Block;
+    if (rest != 0) {
+        std::memcpy(buffer.data(), data + whole * Block, rest);
+        buffered = rest;
+    }
 }
 
 // --- MD2 -----------------------------------------------------------------------------------
@@ -87,27 +116,10 @@
 class Md2Hash final : public HashState {
 public:
     bool update(const std::uint8_t* data, std::size_t size) noexcept override {
-        if (FBuffered != 0) {
-            const std::size_t take = std::min(size, kBlock - FBuffered);
-            std::memcpy(FBuffer.data() + FBuffered, data, take);
-            FBuffered += take;
-            data += take;
-            size -= take;
-            if (FBuffered < kBlock) {
-                return true;
-            }
-            md2Blocks(FState.data(), FChecksum.data(), FBuffer.data(), 1);
-            FBuffered = 0;
-        }
-        const std::size_t whole = size / kBlock;
-        if (whole != 0) {
-            md2Blocks(FState.data(), FChecksum.data(), data, whole);
-        }
-        const std::size_t rest = size % kBlock;
-        if (rest != 0) {
-            std::memcpy(FBuffer.data(), data + whole * kBlock, rest);
-            FBuffered = rest;
-        }
+        absorb(FBuffer, FBuffered, data, size,
+               [this](const std::uint8_t* from, std::size_t blocks) noexcept {
+                   hashBlocks(from, blocks);
+               });
         return true;
     }
 
@@ -115,10 +127,10 @@
     bool finish(std::uint8_t* digest) noexcept override {
         const std::size_t pad = kBlock - FBuffered;
         std::memset(FBuffer.data() + FBuffered, static_cast<int>(pad), pad);
-        md2Blocks(FState.data(), FChecksum.data(), FBuffer.data(), 1);
+        hashBlocks(FBuffer.data(), 1);
         // A copy: hashing the checksum goes on updating it.
         FBuffer = FChecksum;
-        md2Blocks(FState.data(), FChecksum.data(), FBuffer.data(), 1);
+        hashBlocks(FBuffer.data(), 1);
         std::memcpy(digest, FState.data(), FState.size());
         return true;
     }
@@ -126,6 +138,10 @@
     std::uint32_t digestSize() const noexcept override { return 16; }
 
 private:
+    void hashBlocks(const std::uint8_t* data, std::size_t blocks) noexcept {
+        md2Blocks(FState.data(), FChecksum.data(), data, blocks);
+    }
+
     static constexpr std::size_t kBlock = 16;
     std::array<std::uint8_t, kBlock> FState{};
     std::array<std::uint8_t, kBlock> FChecksum{};
@@ -337,7 +353,7 @@
     state[3] = d;
 }
 
-// --- The buffering MD4 and MD5 share: 64-byte blocks, the length in bits as a little-endian 64-bit
+// --- The padding MD4 and MD5 share: 64-byte blocks, the length in bits as a little-endian 64-bit
 // count after a 0x80 byte and zeros.
 
 using BlockFunction = void (*)(u32*, const std::uint8_t*, std::size_t) noexcept;
@@ -346,27 +362,10 @@
 public:
     bool update(const std::uint8_t* data, std::size_t size) noexcept override {
         FLength += size;
-        if (FBuffered != 0) {
-            const std::size_t take = std::min(size, kBlock - FBuffered);
-            std::memcpy(FBuffer.data() + FBuffered, data, take);
-            FBuffered += take;
-            data += take;
-            size -= take;
-            if (FBuffered < kBlock) {
-                return true;
-            }
-            Blocks(FState.data(), FBuffer.data(), 1);
-            FBuffered = 0;
-        }
-        const std::size_t whole = size / kBlock;
-        if (whole != 0) {
-            Blocks(FState.data(), data, whole);
-        }
-        const std::size_t rest = size % kBlock;
-        if (rest != 0) {
-            std::memcpy(FBuffer.data(), data + whole * kBlock, rest);
-            FBuffered = rest;
-        }
+        absorb(FBuffer, FBuffered, data, size,
+               [this](const std::uint8_t* from, std::size_t blocks) noexcept {
+                   Blocks(FState.data(), from, blocks);
+               });
         return true;
     }
 
